Typed input is strict about letter case where users have no reason to expect it. A section type or concrete class typed by name is accepted only when its letters match the listed name exactly, so c30/37 is refused where C30/37 is listed. Yes/no fields refuse TRUE and FALSE, although spreadsheets commonly write them that way in CSV. Please accept choice names and the words true and false regardless of letter case, including the Croatian letters Č, Ć, Đ, Š and Ž. Text accepted today must keep its meaning, and a name that could mean two choices must still be refused.

IndeksTeksta trims the typed text and compares it with each index's digits and with each entry of p.Izbori, using plain string equality. A name that differs from the listed one only in letter case therefore matches nothing, and the function gives nullopt. The DaNe branch of VrijednostIzTeksta has the same habit: after trimming, it accepts "1", "true", "0" and "false" exactly as written, and any other text throws.

That strictness helps nobody. VrijednostIzTeksta serves the position table in app/TablicaPozicija.cpp and the field reader in projekt/CitanjePolja.cpp, and its header names CSV among the typed inputs. Spreadsheets commonly export booleans as TRUE and FALSE, so a yes/no column would probably fail on its first row. It is also inconsistent with the rest of the program, because ProcitajKlasuCementa and ProcitajIzbor are both documented as trimming the text and converting it to upper case.

Take a field whose choices are "C25/30" and "C30/37", with the typed text " c30/37 ". Trimming gives "c30/37", which equals neither "0", "1" nor either name, so IndeksTeksta returns nullopt today. With the new lines, the second comparison finds "C30/37" equal once both sides are in lower case, and the result is index 1. For a DaNe field, "TRUE" throws today because it is not "true"; with the new lines it is converted to "true" first, so the value is true.

The main risk is changing what an already accepted text means. I keep the existing loop as it is and run it first, so an index or an exactly written name still gives the same choice, and the first match still wins. Only when that loop finds nothing does a second loop compare without regard to case. The digits need no place in the second loop, because they have no letter case and the first loop has already tried them.

The second loop must not guess. If a list held "Ab" and "aB", the typed text "ab" would fit both, and taking the first would silently pick one of them. I remember the first name that fits and return nullopt as soon as another one does, so such a text is still refused. Typing "aB" exactly still gives index 1, because the exact comparison settles it before the second loop runs. The present lists probably hold no such pair, but the check costs two lines and keeps the rule safe for lists that come later.

The conversion needs some care because the texts are UTF-8. Calling std::tolower on each byte would depend on the locale, would need casts to unsigned char, and would not handle the two-byte letters Č, Ć, Đ, Š and Ž. Names in a Croatian program may well contain them, and converting only A to Z would leave a name half matched. In UTF-8, the second byte of each of these five capitals is exactly one below that of its small letter: Č is C4 8C and č is C4 8D, for example. A table of the five capitals and one increment are therefore enough. I write the bytes as escapes so that the comparison does not depend on how the compiler reads the source encoding.

I also considered comparing ProcitajIzbor of both sides, since its result is in upper case. Its declared purpose is to produce the stored value of a word from a fixed list, however, and whether it converts the Croatian letters still has to be checked. Tying name matching to it would also mean that a later change to the stored words could alter which choices are recognised. A small local helper, MalaSlova, keeps that concern in this file and serves both the names and the yes/no words.

MalaSlova has two boundaries worth checking. If a text ends in the first byte of a two-byte letter, std::string::compare sees a shorter piece and reports a difference, so the increment at i + 1 never goes past the end. After an increment, the loop moves on to the small letter's second byte, which is neither A to Z nor the start of a table entry, so nothing is converted twice. All other bytes stay unchanged, so letters outside this set must still be typed as listed.

In the DaNe branch I convert the trimmed text and leave the comparisons alone. "True" and "FALSE" become valid, while "yes" or an empty text still throws. I do not add further words for yes and no, because that would be a separate decision about the vocabulary. The comment there says that the text is compared as written, which stops being true, so it needs rewording, and the description at the top of the file should state the new rule too.

Tests should pin down a lower-case class name, a name typed with č where the list has Č, and an index that still gives the same choice. Two names that differ only in case should show that an exact text selects its own entry, while a third spelling is refused. For a yes/no field, "TRUE" and "False" should give true and false, and an unrelated word should still throw GreskaUlaza.

@@ -3,7 +3,8 @@
  * from a value read from a project file or from typed text. A file value that does not fit the
  * kind gives nullopt for the caller to report, while typed text that does not fit throws
  * GreskaUlaza. For the choice kinds the value is an index into the field's Izbori: a file gives
- * the index as a number, and typed text gives either the index or the choice's name.
+ * the index as a number, and typed text gives either the index or the choice's name. Letter case
+ * does not matter in a typed name, unless several choices would fit, nor in a typed true or false.
  */
 #include "projekt/VrijednostPolja.h"
 
@@ -12,10 +13,38 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace trabion {
 
 namespace {
+
+// The text with A to Z and the Croatian capitals Č, Ć, Đ, Š and Ž in lower case, for comparing
+// typed words without regard to letter case; every other byte stays as it is.
+std::string MalaSlova(std::string_view tekst) {
+    // The capitals in UTF-8, two bytes each; the small letter's second byte is one higher.
+    static constexpr std::string_view Velika[] = {
+        "\xC4\x8C", // Č
+        "\xC4\x86", // Ć
+        "\xC4\x90", // Đ
+        "\xC5\xA0", // Š
+        "\xC5\xBD", // Ž
+    };
+    std::string mala(tekst);
+    for (std::size_t i = 0; i < mala.size(); ++i) {
+        if (mala[i] >= 'A' && mala[i] <= 'Z') {
+            mala[i] = char(mala[i] - 'A' + 'a');
+            continue;
+        }
+        for (const std::string_view veliko : Velika)
+            if (mala.compare(i, veliko.size(), veliko) == 0) {
+                ++mala[i + 1];
+                break;
+            }
+    }
+    return mala;
+}
 
 // The index of one of the field's choices.
 std::optional<int64_t> Indeks(const TPoljeUlaza& p, std::optional<int64_t> n) {
@@ -28,12 +57,23 @@
 
 // A choice typed as its index or its name.
 std::optional<int64_t> IndeksTeksta(const TPoljeUlaza& p, const std::string& tekst) {
-    // The trimmed text is compared with each index's digits and each name; the first match wins.
+    // The trimmed text is first compared as written with each index's digits and each name; the
+    // first match wins.
     const std::string t = Obrezi(tekst);
     for (std::size_t i = 0; i < p.Izbori.size(); ++i)
         if (t == std::to_string(i) || t == p.Izbori[i])
             return int64_t(i);
-    return std::nullopt;
+    // Then letter case is ignored; a text that fits several names this way is not guessed at.
+    const std::string mala = MalaSlova(t);
+    std::optional<int64_t> nadjen;
+    for (std::size_t i = 0; i < p.Izbori.size(); ++i) {
+        if (mala != MalaSlova(p.Izbori[i]))
+            continue;
+        if (nadjen)
+            return std::nullopt;
+        nadjen = int64_t(i);
+    }
+    return nadjen;
 }
 
 std::optional<int64_t> Cijeli(const TVrijednost& v) {
@@ -133,9 +173,10 @@
     case VrstaPolja::CijeliBroj:
         return BrojSipki(broj(), p.Ime);
     case VrstaPolja::DaNe: {
-        const std::string t = Obrezi(tekst);
-        // After trimming, only "1", "true", "0" and "false" are accepted, compared as written; any
-        // other text throws, so control never falls into the next case.
+        const std::string t = MalaSlova(Obrezi(tekst));
+        // After trimming, only "1", "true", "0" and "false" are accepted, the words in any letter
+        // case (spreadsheets write TRUE and FALSE); any other text throws, so control never falls
+        // into the next case.
         if (t == "1" || t == "true")
             return true;
         if (t == "0" || t == "false")
